When an asset cannot be computed, the schedule window may show the user the message while lblNum still holds the wrong position. After cmdRew_Click or Pageup it names the page just left, and during Form_Load it is not yet filled in. Only cmdFF_Click gets this right. The position should already belong to the asset being reported, whichever way the user reached it. The paging procedures and the button handling also repeat the same knowledge in several places, which is how they drifted apart, so please unify them. Page limits, messages, button order and click results must stay as they are.

The window shows one register asset at a time, and state_.currentRecord is the page. Four procedures bring an asset onto the window: Form_Load, cmdFF_Click, cmdRew_Click and Pageup. Each sets or moves currentRecord and then calls both showAsset and setNum itself. Since every procedure spells out this pair, each one also decides the order of the two calls, and they do not agree.

cmdFF_Click calls setNum and then showAsset. Form_Load, cmdRew_Click and Pageup call showAsset first and setNum afterwards. As long as the asset can be computed, the final state is the same. The order matters when it cannot, because showAsset handles an overflow or a grid error itself and tells the user through the dialogs before it returns. Dialogs::message is a modal box that returns the button pressed, so whatever setNum would have written is still missing while the user reads the message.

Take a register with recordCount 12 and currentRecord 3, where record 2 has a cost that does not fit its type. With the present code, cmdRew_Click sets currentRecord to 2 and calls showAsset, and the message comes up while lblNum.caption is still "3/12". Only after the user dismisses it does the caption become "2/12". The message speaks of this asset, yet the position names the neighbouring one, whose data is fine.

Loading has the same flaw in another form. If record 1 of the same 12 cannot be computed, Form_Load reports it while lblNum.caption is still empty on a first load, and "1/12" follows later. Going forward from record 3 to a bad record 4, on the other hand, already gives "4/12" before the message, because cmdFF_Click happens to use the other order.

The smallest fix would be to swap the two calls in three procedures. I prefer to make setNum part of showAsset, right after failed_ is cleared and before the try block. Showing an asset then includes showing its position, and no caller can get the order wrong again. In the examples above, cmdRew_Click gives "2/12" and Form_Load gives "1/12" by the time the message appears, and cmdFF_Click still gives "4/12".

setNum reads only currentRecord and recordCount, so it needs nothing that GetData loads and can safely run first. It has to stay outside the try block, since it is not part of the computation whose failure is caught there. It remains a member of its own, because the header declares it and its job does not change.

Once the redraw is a single call, what is left of the paging procedures is mostly bounds. cmdFF_Click refuses to move when currentRecord has reached recordCount or reg::kMaxRecords, and Pageup refuses only at reg::kMaxRecords. These are the same step with a different limit, so I want one file-local function that moves forward up to a given last record and returns whether it moved. For the button the limit is the smaller of recordCount and reg::kMaxRecords, which is equivalent to the two comparisons joined by "or". Pageup passes reg::kMaxRecords directly.

Moving back gets its own small function with the existing test, currentRecord <= 1. I considered one function with a signed step and a range check at both ends, but that would change behaviour. Pageup may go past recordCount on purpose, so with 3 assets the page can stand at record 5, and cmdRew_Click moves from there to record 4. A check against the last asset on the way back would refuse that step and show kFirstPageMessage, which would be wrong.

The limits therefore give the same answers as before. With recordCount 12, cmdFF_Click at record 12 shows kLastPageMessage and leaves the page alone. With an empty register, currentRecord 1 is already past recordCount 0, so the button refuses there too. In a full register it stops at 1000, and Pageup at 1000 does nothing and says nothing. The refusing paths do not redraw today and will not do so afterwards.

The buttons show the same kind of duplication. buttons() lists the four controls in window order, while click compares the name with the same four controls in a different order and picks the procedure through an if chain. A button added to the list and forgotten in the chain would be displayed but do nothing. A constexpr table that pairs a pointer to the control member with a pointer to its click procedure can serve both. All of those members are public in the header, so the table can live in an unnamed namespace and no declaration has to change.

The table must follow the order of buttons(), which is cmdRew, cmdFF, cmdPrint, cmdCancel, because the header promises the order on the window. The comparison order in click does not matter, since the four names differ. buttons() still has to return pointers to this window's own controls, so it applies each member pointer to this and takes the address of the result.

One case in the dispatch needs care. cmdCancel_Click asks the host to unload the window, and that may destroy the object while click is still running. The present chain survives this because it only returns true afterwards. A loop must do likewise: it returns directly after the call and does not go on to compare the next name, which would read a control of a destroyed window. The table itself has static storage, so walking it is not a problem, and I want a short comment at the call to explain the immediate return.

No caller has to change. The bench pages with Pageup, the command-line print command steps to its record with cmdFF_Click, and the existing tests use click with the button names; all of them keep the same signatures and the same final state. The file needs <algorithm> and <array>. The description at its top should also mention the table and say that showAsset shows the position, because that is where a reader will look for it.

The test worth adding uses a Dialogs implementation whose message reads lblNum.caption at the moment it is called, since checking the caption afterwards passes with either order. It should reach an uncomputable asset by Form_Load, cmdFF_Click, cmdRew_Click and Pageup, and expect that asset's position each time. A second test can walk buttons() and check that click accepts every name in it and rejects an unknown one. Whether the on-screen view refreshes lblNum while the box is open still has to be checked, but the model at least will hold the right value by then.

@@ -1,12 +1,16 @@
 /*
  * Drives the schedule window one register asset at a time, using the current record number shared
  * in the program state as the page. Form_Load reads the closing month and rounding mode from the
- * settings, sets up the grid and shows record 1. The page buttons move that record and redraw
- * through showAsset, which loads the asset's data and shows its schedule. An overflow or grid
- * error empties the table and tells the user instead. Printing and closing go to the print command
- * and the host.
+ * settings, sets up the grid and shows record 1. One table pairs each button with its click
+ * procedure; the list of buttons and the dispatch by name both come from it. The paging procedures
+ * move the current record and redraw through showAsset, which shows the position, loads the
+ * asset's data and shows its schedule. An overflow or grid error empties the table and tells the
+ * user instead. Printing and closing go to the print command and the host.
  */
 #include "schedule/schedule_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/convert.h"
 #include "common/number.h"
@@ -14,6 +18,46 @@
 #include "platform/grid.h"
 
 namespace fenmark::schedule {
+
+namespace {
+
+// One button of the window and the procedure its click runs.
+struct ButtonEvent {
+    platform::Control ScheduleWindowModel::*button;
+    void (ScheduleWindowModel::*onClick)();
+};
+
+// The buttons in their order on the window. buttons() and click() both read this table, so a
+// button that is listed always has its click event.
+constexpr std::array<ButtonEvent, 4> kButtonEvents{{
+    {&ScheduleWindowModel::cmdRew, &ScheduleWindowModel::cmdRew_Click},
+    {&ScheduleWindowModel::cmdFF, &ScheduleWindowModel::cmdFF_Click},
+    {&ScheduleWindowModel::cmdPrint, &ScheduleWindowModel::cmdPrint_Click},
+    {&ScheduleWindowModel::cmdCancel, &ScheduleWindowModel::cmdCancel_Click},
+}};
+
+// The last asset is the last page, also when the register is full.
+int lastPage(const reg::ProgramState& state) {
+    return std::min<int>(state.recordCount, reg::kMaxRecords);
+}
+
+// Moves to the next record unless the current one is already at or past `last`. Returns whether
+// it moved; the caller redraws.
+bool pageForward(reg::ProgramState& state, int last) {
+    if (state.currentRecord >= last) return false;
+    ++state.currentRecord;
+    return true;
+}
+
+// Moves to the record before unless the current one is the first. There is no upper bound here:
+// Pageup can leave the page past the last asset, and the way back from there stays open.
+bool pageBack(reg::ProgramState& state) {
+    if (state.currentRecord <= 1) return false;
+    --state.currentRecord;
+    return true;
+}
+
+}  // namespace
 
 ScheduleWindowModel::ScheduleWindowModel(reg::ProgramState& state, platform::Dialogs& dialogs,
                                          ScheduleSettings settings, ScheduleWindowHost* host,
@@ -31,7 +75,10 @@
 }
 
 std::vector<platform::Control*> ScheduleWindowModel::buttons() {
-    return {&cmdRew, &cmdFF, &cmdPrint, &cmdCancel};
+    std::vector<platform::Control*> out;
+    out.reserve(kButtonEvents.size());
+    for (const ButtonEvent& event : kButtonEvents) out.push_back(&(this->*event.button));
+    return out;
 }
 
 std::vector<platform::Control*> ScheduleWindowModel::fixedLabels() {
@@ -69,36 +116,27 @@
     Fxg2.setFixedCols(0);
     state_.currentRecord = 1;
     showAsset();
-    setNum();
 }
 
 void ScheduleWindowModel::cmdFF_Click() {
-    // The last asset is the last page, also when the register is full.
-    if (state_.currentRecord >= state_.recordCount || state_.currentRecord >= reg::kMaxRecords) {
+    if (!pageForward(state_, lastPage(state_))) {
         dialogs_.message({kLastPageMessage});
         return;
     }
-    ++state_.currentRecord;
-    setNum();
     showAsset();
 }
 
 void ScheduleWindowModel::cmdRew_Click() {
-    if (state_.currentRecord <= 1) {
+    if (!pageBack(state_)) {
         dialogs_.message({kFirstPageMessage});
         return;
     }
-    --state_.currentRecord;
     showAsset();
-    setNum();
 }
 
 void ScheduleWindowModel::Pageup() {
-    // No row lies past the register's capacity.
-    if (state_.currentRecord >= reg::kMaxRecords) return;
-    ++state_.currentRecord;
-    showAsset();
-    setNum();
+    // Unlike cmdFF this may pass the last asset, but no row lies past the register's capacity.
+    if (pageForward(state_, reg::kMaxRecords)) showAsset();
 }
 
 void ScheduleWindowModel::cmdCancel_Click() {
@@ -113,21 +151,16 @@
     if (host_ != nullptr) host_->showMain();
 }
 
-// Returns whether the name matched one of the four buttons, so the caller can handle other names
+// Returns whether the name matched a button of the table, so the caller can handle other names
 // itself.
 bool ScheduleWindowModel::click(std::string_view name) {
-    if (name == cmdFF.name) {
-        cmdFF_Click();
-    } else if (name == cmdRew.name) {
-        cmdRew_Click();
-    } else if (name == cmdCancel.name) {
-        cmdCancel_Click();
-    } else if (name == cmdPrint.name) {
-        cmdPrint_Click();
-    } else {
-        return false;
+    for (const ButtonEvent& event : kButtonEvents) {
+        if (name != (this->*event.button).name) continue;
+        // cmdCancel may destroy this window, so nothing of it is used after the call.
+        (this->*event.onClick)();
+        return true;
     }
-    return true;
+    return false;
 }
 
 void ScheduleWindowModel::setNum() {
@@ -139,6 +172,9 @@
 void ScheduleWindowModel::showAsset() {
     // Cleared first so that a failure on an earlier asset does not carry over to this one.
     failed_ = false;
+    // The position comes before the asset: a failure below tells the user at once, and the message
+    // must not stand beside the number of the page just left.
+    setNum();
     try {
         GetData();
         // Checked after GetData, so the asset's data still loads before the schedule is emptied.
